Ordering a large item list by title, while the titles have no ranks yet, runs entirely on one thread however many cores are free. Titles are shared between threads only in whole groups of items with the same key, and in the title order every item has the same key. An expiry or purchase order has the same trouble when one key covers most of the items. Make a group holding more than one thread's share of the titles use several cores too. The resulting orders must stay the same, and small lists must not start extra work.

The weak point is how `sortRuns` divides its work. It receives runs, meaning stretches of records with equal keys, and works out a thread count and a `share` of unranked titles per thread. It then walks the runs and closes a part once `held` reaches `share`. A part is always made of whole runs, so the longest run sets the lower bound on the elapsed time.

The worst case is the most ordinary one. The header documents the key as 0 for the order by title, so every item falls into a single run. The loop then produces one part, the `parts.size() <= 1` branch is taken, and its comment says that one long run leaves nothing to share. `sortRun` makes a collation key for every title and sorts the whole run on the calling thread.

Take 100,000 unranked items ordered by title on eight cores. `threads` is the smaller of 8 and 100,000 / 4096, which is 8, and `share` is 12,501. The only run brings `held` to 100,000, one part comes out, and seven cores do nothing for this sort. With the new lines the same run is cut into eight slices of 12,500 items, each keyed and sorted as a part of its own.

The title order is not the only case. Suppose 60,000 unranked items on eight cores, where one key covers 44,000 of them and the other 16,000 form runs of 20. `share` is 7,501. Today the 44,000 items stay in one part, and every other thread finishes long before that one. With the new lines the long run becomes six slices of 7,333 or 7,334 items, and the short runs still group into three parts, two of 7,520 titles and one of 960. All nine parts go out together.

I considered sorting each long run on its own with all threads, one run after another, and sharing out the short runs afterwards. That is simpler, but it can lose time when several runs are each slightly longer than a share. Such runs are sorted side by side today, and they would end up waiting for each other. Putting the slices of all long runs and the groups of short runs into the same `shareOut` call avoids this.

The rule for cutting follows from `share`. An unranked run is cut into as many slices as its length divided by `share`, rounded up, so a run that fits within a share gives a count of one and stays whole. Slices are never tiny: `threads` is at least 2 at that point, so `share` exceeds 4096 and each slice holds at least half of a share. Ranked runs are never cut, because they compare integers and are cheap beside collation.

Each slice must be its own part instead of passing through the `held` loop. In the 100,000 item example a slice has 12,500 titles and `share` is 12,501, so the loop would not close a part after one slice and would pair them, which wastes half of the cores. The loop therefore only groups the whole runs, and the slices take the first part indices. The number of parts may exceed the number of cores, but `shareOut` is documented to use at most one thread per core.

Once the slices are sorted they have to be merged, and the collation keys should survive until then. If the slices only wrote their order back into `keyed`, every merge comparison would have to collate two titles again, which is the cost the keys exist to avoid. So each `Slice` keeps its vector of `Titled` entries, and `mergeSlices` merges neighbours with the same key comparison that sorted them. The long branch of `sortRun` uses the same helper, so there is only one definition of that order.

The merge goes in rounds. Each round pairs neighbouring slices that start from the same run, merges the pairs through `shareOut`, and drops the emptied right-hand slices. Eight slices take three rounds of four, two and one merges. The six slices of the second example also take three rounds, because an unpaired slice simply waits for the next one. The last merge runs on one thread and needs at most 99,999 comparisons for 100,000 items. I accept that serial part, because it compares ready-made keys, whereas making the keys and sorting with them are spread over the cores.

Concurrent access to `keyed` needs a check. A slice part only reads the records of its own range and writes to its own `Slice`. A part of whole runs writes only to the ranges of those runs, and the ranges do not overlap. The final write into `keyed` for the slices happens on the calling thread, after every merge has finished. Every part and every merge builds its own `StandardTextOrder`, as the existing parts do, so no collator is shared between threads.

This has one consequence. A single long run is sorted today with the `titles` object that the caller passed, and from now on it uses orders constructed inside the parts. The constructor takes the current locale and has no other input, so the answers agree as long as the default locale does not change between the caller's construction and the sort. Lists with several parts already rest on the same assumption, so I do not add a new mechanism for it.

The order itself does not change. Comparison is still by title and then by identifier, and merging sorted slices with that comparison gives the same sequence as sorting the run at once. The only freedom is between two items of one key with equal titles and equal identifiers. `std::sort` promises no order between those today either, so nobody can rely on it.

Small inputs should keep their present path. With fewer than 8,192 unranked titles, or with a single core, `threads` is at most 1. I move that check to the top of `sortRuns`, where it sorts every run in place with the caller's `titles` and returns before any slice or part is built. The memory for a cut run is comparable to today's, since the long branch already holds a key for every title of the run. Each merge adds a temporary vector for its output.

A test should use the public functions with more than 8,192 unranked titles, for example through `sortedPlaces`, whose records have a rank of -1 by default. One case should order by title, with shuffled input, repeated titles and distinct identifiers, and check every neighbouring pair with `precedes`. Another should mix one dominant key with many short runs in an expiry order, so that slices and grouped runs occur together. A count that gives an odd number of slices would be a useful third case, although the slice count depends on the cores of the machine, so the expectations must concern only the order.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,6 +76,71 @@
 // FactsFirstSort<expiration>): 37.5 ms on two cores and 24 ms on eight, against 82 and 67 ms
 // with every title keyed.
 constexpr size_t kCollatedRunItems = 256;
+
+// An item beside its title's collation key.
+template <class Record> struct Titled {
+    QCollatorSortKey key;
+    const Record* facts;
+};
+
+// A piece of a run too long for one thread, sorted apart, then merged with its neighbours.
+template <class Record> struct Slice {
+    size_t runFirst; // where its run starts: only slices of one run are merged
+    size_t first;
+    size_t last;
+    std::vector<Titled<Record>> titled; // its items in order, once sorted
+};
+
+template <class Record>
+bool titledPrecedes(const Titled<Record>& a, const Titled<Record>& b, const StandardTextOrder& titles)
+{
+    if (const int order = titles.compare(a.facts->title, a.key, b.facts->title, b.key))
+        return order < 0;
+    return WarrantyItemOrdering::compareIdentifiers(a.facts->id, b.facts->id) < 0;
+}
+
+// The items from `first` to `last` in the order of their titles, then of their identifiers: each
+// title is keyed once, instead of being collated again at every comparison.
+template <class Record>
+std::vector<Titled<Record>> titledInOrder(
+    const std::vector<Keyed<Record>>& keyed, size_t first, size_t last, const StandardTextOrder& titles)
+{
+    std::vector<Titled<Record>> titled;
+    titled.reserve(last - first);
+    for (size_t i = first; i < last; ++i)
+        titled.push_back({ titles.key(keyed[i].facts->title), keyed[i].facts });
+    std::sort(titled.begin(), titled.end(),
+        [&](const Titled<Record>& a, const Titled<Record>& b) { return titledPrecedes(a, b, titles); });
+    return titled;
+}
+
+// Merges the sorted slices, two neighbours at a time, until each run is one slice.
+template <class Record> void mergeSlices(std::vector<Slice<Record>>& slices)
+{
+    for (;;) {
+        std::vector<size_t> pairs; // the left slice of each pair
+        for (size_t s = 0; s + 1 < slices.size(); ++s)
+            if (slices[s].runFirst == slices[s + 1].runFirst)
+                pairs.push_back(s++);
+        if (pairs.empty())
+            return;
+        shareOut(pairs.size(), [&](size_t p) {
+            const StandardTextOrder order;
+            Slice<Record>& left = slices[pairs[p]];
+            Slice<Record>& right = slices[pairs[p] + 1];
+            std::vector<Titled<Record>> merged;
+            merged.reserve(left.titled.size() + right.titled.size());
+            std::merge(std::make_move_iterator(left.titled.begin()), std::make_move_iterator(left.titled.end()),
+                std::make_move_iterator(right.titled.begin()), std::make_move_iterator(right.titled.end()),
+                std::back_inserter(merged),
+                [&](const Titled<Record>& a, const Titled<Record>& b) { return titledPrecedes(a, b, order); });
+            left.titled = std::move(merged);
+            left.last = right.last;
+            right.titled.clear();
+        });
+        std::erase_if(slices, [](const Slice<Record>& slice) { return slice.titled.empty(); });
+    }
+}
 
 // The items of one key in the order of their titles (their ranks, else the titles themselves),
 // then of their identifiers.
@@ -99,56 +166,66 @@
         });
         return;
     }
-    // A long run: each title is keyed once, instead of being collated again at every comparison.
-    struct Titled {
-        QCollatorSortKey key;
-        const Record* facts;
-    };
-    std::vector<Titled> titled;
-    titled.reserve(run.last - run.first);
-    for (auto k = first; k != last; ++k)
-        titled.push_back({ titles.key(k->facts->title), k->facts });
-    std::sort(titled.begin(), titled.end(), [&](const Titled& a, const Titled& b) {
-        if (const int order = titles.compare(a.facts->title, a.key, b.facts->title, b.key))
-            return order < 0;
-        return byId(*a.facts, *b.facts);
-    });
+    // A long run: its titles are compared through their collation keys.
+    const std::vector<Titled<Record>> titled = titledInOrder(keyed, run.first, run.last, titles);
     for (size_t i = 0; i < titled.size(); ++i)
         keyed[run.first + i].facts = titled[i].facts;
 }
 
-// Every run sorted; many titles to order are shared out on the pool's threads in whole runs of
-// about as many titles each, every part with a collator of its own.
+// Every run sorted; many titles to order are shared out on the pool's threads, every part with a
+// collator of its own: short runs together, up to about a thread's share of the titles, and a run
+// of more titles than a share in slices, merged once they are sorted.
 template <class Record>
 void sortRuns(
     std::vector<Keyed<Record>>& keyed, const std::vector<Run>& runs, size_t unranked, const StandardTextOrder& titles)
 {
     const size_t threads = std::min(size_t(std::max(QThread::idealThreadCount(), 1)), unranked / kTitlesPerThread);
-    std::vector<std::pair<size_t, size_t>> parts;
-    const size_t share = unranked / std::max<size_t>(threads, 1) + 1;
+    if (threads <= 1) { // few titles, or one core: nothing to share
+        for (const Run& run : runs)
+            sortRun(keyed, run, titles);
+        return;
+    }
+    const size_t share = unranked / threads + 1;
+    std::vector<Run> whole;
+    std::vector<Slice<Record>> slices;
+    for (const Run& run : runs) {
+        const size_t items = run.last - run.first;
+        const size_t count = run.ranked ? 1 : (items + share - 1) / share;
+        if (count == 1) {
+            whole.push_back(run);
+            continue;
+        }
+        for (size_t s = 0; s < count; ++s)
+            slices.push_back({ run.first, run.first + items * s / count, run.first + items * (s + 1) / count, {} });
+    }
+    std::vector<std::pair<size_t, size_t>> parts; // of the whole runs
     size_t from = 0;
     size_t held = 0;
-    for (size_t r = 0; threads > 1 && r < runs.size(); ++r) {
-        if (!runs[r].ranked)
-            held += runs[r].last - runs[r].first;
-        if (held >= share || r + 1 == runs.size()) {
+    for (size_t r = 0; r < whole.size(); ++r) {
+        if (!whole[r].ranked)
+            held += whole[r].last - whole[r].first;
+        if (held >= share || r + 1 == whole.size()) {
             parts.emplace_back(from, r + 1);
             from = r + 1;
             held = 0;
         }
     }
-    if (parts.size() <= 1) { // few titles, or one long run: nothing to share
-        for (const Run& run : runs)
-            sortRun(keyed, run, titles);
-        return;
-    }
     // The launch orders the list on a pool thread while the window is built: the parts are shared
     // with that thread, not only queued behind it.
-    shareOut(parts.size(), [&](size_t p) {
+    shareOut(slices.size() + parts.size(), [&](size_t p) {
         const StandardTextOrder order;
-        for (size_t r = parts[p].first; r < parts[p].second; ++r)
-            sortRun(keyed, runs[r], order);
+        if (p < slices.size()) {
+            slices[p].titled = titledInOrder(keyed, slices[p].first, slices[p].last, order);
+            return;
+        }
+        const std::pair<size_t, size_t>& part = parts[p - slices.size()];
+        for (size_t r = part.first; r < part.second; ++r)
+            sortRun(keyed, whole[r], order);
     });
+    mergeSlices(slices);
+    for (const Slice<Record>& slice : slices)
+        for (size_t i = 0; i < slice.titled.size(); ++i)
+            keyed[slice.first + i].facts = slice.titled[i].facts;
 }
 
 } // namespace
